The command line can only explain itself all at once. Someone who wants to recall how `show` takes its arguments gets the complete help, including the source format, which matters only to `build` and `list`. Typing `hostsdat help` is refused as an unknown command.

Please add a `help` command. Alone it should print the same text as `--help`. With one command name it should print just that command's usage, its description, the source format where it applies, and the exit statuses. An unknown name or extra arguments should count as wrong usage. `--help` stays complete, and the usage and command list should mention `help`.

The help exists today as two string constants. `usage_text` holds the usage lines for every command, and `help_text` holds everything else: the opening sentence, the list of commands, the source format and the exit statuses. When `asks_for_help` is true, `run_hostsdat` writes both constants to `out` and returns `exit_success`. No smaller unit of help exists, so no request can get less than the whole text.

That is awkward for the commands that have little to explain. The description of `show` is two lines, but a user who wants those two lines also receives the rules for comments, codes and info lines in a source file. Those rules matter to someone who writes a source for `build`, or who reads what `list` prints, since its description says that the output is a source. They do not help with `check` or `show`.

The obvious thing to type is also refused. `hostsdat help show` matches none of the command names and reaches the last statement of `run_hostsdat`. The user then sees `hostsdat: unknown command help` followed by the usage, with status 2. The message is accurate, but it turns away a request for help while complaining about the word "help".

One alternative is to make `hostsdat show --help` print only the part about `show`. I decide against it because that form probably gives the full text today, and a script or a habit may depend on that. A separate command word takes nothing away, since `help` has no meaning at present. The `--help` branch therefore keeps printing the complete text, and the new behaviour is reached only through the new word.

The second question is where the text for one command comes from. Searching `help_text` for the right lines would be fragile, because the indentation and the continuation lines would become a format to parse. Writing a second description for each command would be simple, but the two versions would soon disagree. I prefer to store each command's synopsis and description once, in a table called `command_helps`, and to produce both the full and the short help from it.

Each entry in that table has a name, the synopsis that follows `hostsdat ` on a usage line, and the description with its existing indentation. It also has a flag that says whether the source format belongs in that command's help. The flag is true for `build` and `list`, and false for `check`, `show` and `help`. I include `list` because a reader of its output needs to know what the brackets and the `|` mean.

The usage then comes from a loop instead of a constant. `print_usage` starts with `Usage: ` and switches to seven blanks after the first line, which has the same width and keeps the columns aligned. The four existing usage lines keep their wording and order. A line for `help [COMMAND]` follows them, and the line with `--help | --version` stays last. Usage errors print the same list, so they gain that one line as well.

The rest of `help_text` splits at its blank lines into the opening sentence, the source format and the exit statuses. `print_full_help` puts them back together with the same blank lines between them. Apart from the new usage line and the new entry under `Commands:`, the output of `--help` is the same as before. The comment about limits kept by code elsewhere moves to the source format, because the counts 13 and 26 that it mentions are quoted there.

For the arguments of `help` I can use `operands`, which returns a list only when exactly the wanted number is found. Asking it for zero operands recognises a bare `help`, and also `help --`, because the separator itself is not an operand. Comparing `arguments.size()` with 1 would have handled the first form but would have rejected the second with a message that makes no sense. If zero does not match, I ask for one operand, and anything else is a usage error that says `help takes at most one COMMAND`.

An unknown name needs its own message. For `hostsdat help nosuch` the present code complains about the word `help`. The new code prints `hostsdat: unknown command nosuch`, which names the word that is actually wrong, and the status is still 2. I reuse the wording that `run_hostsdat` already has for an unknown command, since the mistake is the same. The check happens before anything is written to `out`, so a refused request leaves the normal output empty.

For `hostsdat help show` the new code writes `Usage: hostsdat show FILE CODE`, a blank line, the two description lines, another blank line and the exit statuses, and it returns 0. `hostsdat help build` has the same shape, with the source format between the description and the exit statuses. I keep the exit statuses for every command, because a script that calls `check` depends on them and the section is short.

The table does not replace the dispatch in `run_hostsdat`. The commands take different numbers of operands and different streams, so calling them through the table would need adapters that have nothing to do with help. The cost is that a future command must be added in both places, and a comment at the table should say so. The comment at the top of the source also needs a correction, because it says that help requests are settled first, while the `help` command is handled along with the other command names.

The signature of `run_hostsdat` does not change. The program's main function passes it `std::cout` and `std::cerr`, and the test support code passes its own streams, so both keep compiling and the new output is easy to capture. A test that compares the complete usage or help text character for character would notice the additional lines. I consider that unlikely, but it still has to be checked.

The tests should pin down that `help` and `help --` give exactly the output of `--help` with status 0. `help show` should contain the usage of `show`, but neither the source format nor the usage of `build`, while `help build` and `help list` should contain the source format. `help nosuch`, `help build list` and `help -x` should return 2, with a message on the error stream and nothing on the normal output. `help help` deserves a case too, because its entry comes from the same table.

@@ -2,8 +2,9 @@
  * Maps the argument list to one of the commands and returns its exit status. The first argument
  * picks the command, and the helpers start at index 1 to collect operands and options. A bad
  * command line is answered on the error stream with a message and the usage, before any command
- * function runs. Version and help requests are settled first, and their text goes to the normal
- * output with a success status.
+ * function runs. The version and help options are settled first, and their text goes to the normal
+ * output with a success status. The help command prints the same text as --help, or only the part
+ * about the command that it is given.
  */
 #include "tools/hostsdat/command_line.h"
 
@@ -20,29 +21,43 @@
 namespace hostsdat {
 namespace {
 
-// Shared by help and by usage errors, so it stays short; the details belong in help_text, which is
-// printed after it.
-constexpr std::string_view usage_text =
-    "Usage: hostsdat build SOURCE -o FILE\n"
-    "       hostsdat list FILE\n"
-    "       hostsdat check FILE\n"
-    "       hostsdat show FILE CODE\n"
-    "       hostsdat --help | --version\n";
+// What the usage and the help say about one command.
+struct CommandHelp {
+    std::string_view name;
+    std::string_view synopsis;     // what follows "hostsdat " on a usage line
+    std::string_view description;  // whole lines, indented for the list of commands
+    bool shows_source_format;      // the command reads or prints a source
+};
+
+// In the order in which usage and help print them. The table only describes the commands; the
+// calls are in run_hostsdat, so a new command has to be added in both places.
+constexpr CommandHelp command_helps[] = {
+    {"build", "build SOURCE -o FILE",
+     "  build SOURCE -o FILE  turn a text source into a directory file; FILE is\n"
+     "                        replaced only when the whole build succeeds\n",
+     true},
+    {"list", "list FILE",
+     "  list FILE             every record (index, offset, code, four lines) and every\n"
+     "                        problem, printed as a source that builds back to FILE\n",
+     true},
+    {"check", "check FILE",
+     "  check FILE            exit 0 when FILE is well-formed, 1 with its problems\n",
+     false},
+    {"show", "show FILE CODE",
+     "  show FILE CODE        the target panel (screen rows 10 to 15) that the program\n"
+     "                        draws for CODE\n",
+     false},
+    {"help", "help [COMMAND]",
+     "  help [COMMAND]        this text, or only the part about COMMAND\n",
+     false},
+};
+
+constexpr std::string_view summary_text =
+    "Writes, reads and checks target directory files (hosts.dat).\n";
 
 // The limits quoted here are kept by code elsewhere, such as the counts 13 and 26 in
 // count_is_unreadable, so a change there has to be repeated in this text.
-constexpr std::string_view help_text =
-    "Writes, reads and checks target directory files (hosts.dat).\n"
-    "\n"
-    "Commands:\n"
-    "  build SOURCE -o FILE  turn a text source into a directory file; FILE is\n"
-    "                        replaced only when the whole build succeeds\n"
-    "  list FILE             every record (index, offset, code, four lines) and every\n"
-    "                        problem, printed as a source that builds back to FILE\n"
-    "  check FILE            exit 0 when FILE is well-formed, 1 with its problems\n"
-    "  show FILE CODE        the target panel (screen rows 10 to 15) that the program\n"
-    "                        draws for CODE\n"
-    "\n"
+constexpr std::string_view source_format_text =
     "Source format (UTF-8 text, one item a line):\n"
     "  # comment     lines starting with '#', and blank lines, are skipped\n"
     "  [CODE]        starts a target: exactly four characters between the brackets,\n"
@@ -53,8 +68,9 @@
     "Every character must exist in code page 437 and an info line holds at most 35.\n"
     "Glyphs that the directory cannot carry (the bytes 0x0A, 0x0D, 0x1A) are refused,\n"
     "as are control characters; at most 255 targets. For 13 or 26 targets a filler\n"
-    "record that never matches is added, since those counts cannot be read.\n"
-    "\n"
+    "record that never matches is added, since those counts cannot be read.\n";
+
+constexpr std::string_view exit_status_text =
     "Exit status: 0 done, 1 errors in the source, problems in the directory or a file\n"
     "that cannot be read or written, 2 wrong usage.\n";
 
@@ -64,9 +80,34 @@
     std::string error;  // empty when the arguments make sense
 };
 
+// Shared by the full help and by usage errors, so it stays at one line a command.
+void print_usage(std::ostream& stream) {
+    std::string_view lead = "Usage: ";
+    for (const CommandHelp& command : command_helps) {
+        stream << lead << "hostsdat " << command.synopsis << '\n';
+        lead = "       ";  // as wide as "Usage: "
+    }
+    stream << lead << "hostsdat --help | --version\n";
+}
+
+void print_full_help(std::ostream& out) {
+    print_usage(out);
+    out << '\n' << summary_text << "\nCommands:\n";
+    for (const CommandHelp& command : command_helps) out << command.description;
+    out << '\n' << source_format_text << '\n' << exit_status_text;
+}
+
+// The parts of the full help that concern one command, in the same order.
+void print_command_help(const CommandHelp& command, std::ostream& out) {
+    out << "Usage: hostsdat " << command.synopsis << "\n\n" << command.description;
+    if (command.shows_source_format) out << '\n' << source_format_text;
+    out << '\n' << exit_status_text;
+}
+
 // Returns the status as well as printing, so that callers can report and leave in one statement.
 int usage_error(std::ostream& err, std::string_view message) {
-    err << "hostsdat: " << message << '\n' << usage_text;
+    err << "hostsdat: " << message << '\n';
+    print_usage(err);
     return exit_usage;
 }
 
@@ -148,6 +189,23 @@
     return found;
 }
 
+int run_help(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+    // Asking for no operands, rather than testing the size of the list, accepts "help --" too.
+    if (operands(arguments, 0)) {
+        print_full_help(out);
+        return exit_success;
+    }
+    const auto topics = operands(arguments, 1);
+    if (!topics) return usage_error(err, "help takes at most one COMMAND");
+    const std::string& topic = topics->front();
+    const auto end = std::end(command_helps);
+    const auto found = std::find_if(std::begin(command_helps), end,
+                                    [&topic](const CommandHelp& c) { return c.name == topic; });
+    if (found == end) return usage_error(err, "unknown command " + topic);
+    print_command_help(*found, out);
+    return exit_success;
+}
+
 }  // namespace
 
 // The order of the tests matters: front() needs a non-empty list, and the version and help tests
@@ -162,7 +220,7 @@
         return exit_success;
     }
     if (asks_for_help(arguments)) {
-        out << usage_text << '\n' << help_text;
+        print_full_help(out);
         return exit_success;
     }
     if (command == "build") return run_build(arguments, err);
@@ -179,6 +237,7 @@
         if (!files) return usage_error(err, "show takes a FILE and a CODE");
         return show_command((*files)[0], (*files)[1], out, err);
     }
+    if (command == "help") return run_help(arguments, out, err);
     return usage_error(err, "unknown command " + command);
 }
 
